The HeadsetRateWatch tests start every no-data, too-low and not-a-number run with a clean count, so a watch that wrongly lowers the bad count on such a ratio still passes. Please pin down what a single ratio does to a count already above zero, at and around the limits. Also cover a pause in the data before and after the fifth bad tick, a second declaration after the count has dropped to four, and a bad rate completed on tick 99. The opening comment should also stop crediting the table with checking console lines.

HeadsetRateWatch sorts each ratio into one of three groups. A ratio not above 0.3 leaves the bad count alone, a ratio below 0.59 or above 1.3 raises it, and any other ratio lowers it, but not below 0. The tests should be able to tell these three effects apart. At the moment they mostly tell "bad" from "not bad", because the rows for missing or useless data start on a fresh watch.

The row with fifty ratios of 0.0 expects no declaration and a final count of 0, and so do the rows for 0.3 and for not a number. From a count of 0, a tick that lowers the count and a tick that leaves it alone give the same answer, since the count stops at 0. The row named "not a number changes nothing" therefore does not prove its own name. The difference matters in use: if a dropout lowered the count, a headset with a bad rate and short gaps in its data could avoid being declared wrong.

Not a number is the most likely value to go astray. Every ordered comparison with it is false, so a guard written as ratio <= 0.3 would let it through, and it would then be neither below 0.59 nor above 1.3. It would end up among the good ratios and lower the count. With the present row, five such ticks on a fresh watch still end at 0 and the test passes. If the count is first brought to 2, the same mistake gives 1 where 2 is expected, and the test fails.

I could interleave bad ticks with each special value in the existing sequences table, but every row would then need its own worked count, and a failure would not say directly which ratio was misjudged. A second small table, singleRatio, is clearer. It applies two ticks of 0.5, checks that the count is 2, applies the ratio of the row and compares the count. Starting from 2 leaves room to move in both directions: 1 is still above the floor, and 3 is still short of the fifth bad tick, so the tick under test must also return false.

The rows follow the limits from both sides. The values 0.0, 0.3 and not a number must leave 2, while 0.31, 0.58 and 1.31 must give 3. The values 0.59, 1.0 and 1.3 must give 1, which also shows that both ends of the good range really pay back a bad tick. I include infinity as well, because a ratio computed with a zero divisor can produce it, and as a value above 1.3 it has to count as bad. The file uses std::nan already, and the new rows use it again together with std::numeric_limits, so including cmath and limits directly is right.

Some behaviour only shows over several ticks and belongs in sequences. For four ticks of 0.5, three of 0.0 and one more of 0.5, the count should go to 4, stay there through the pause and reach 5 on tick 8. If the pause lowered the count, it would fall to 1 and end at 2 with no declaration at all. The opposite order matters too. After five bad ticks the count rests at 5, and a watch that looked only at the value, not at whether it had just changed, would declare the rate wrong again on each empty tick. Three ticks of 0.0 after the fifth bad one must therefore leave tick 5 as the only declaration.

The existing row with six bad ticks and a good one covers a second declaration when the count comes down from 6 to 5. The other direction is not covered by the neighbouring pay-back row, which ends at 3 and never reaches 5. Five bad ticks, one good and one bad take the count to 5, 4 and 5 again, so the expected ticks are 5 and 7. A watch that declared only the first rise to 5 would fail here.

The end of watching also needs its other side. The row with 99 good ticks proves that bad ticks from tick 100 on are ignored, but it would pass just as well if watching stopped one tick too early. With 94 good ticks followed by five bad ones, the fifth bad tick is tick 99, so the declaration must come there and the count must be 5. Under an early stop only ticks 95 to 98 would count, leaving 4 and no declaration.

Finally, the opening comment says that the table checks the console lines, yet its columns hold only ratios, declaration ticks and the bad count. The comment should say which test covers what, and name consoleLines for the output. All the new expectations follow from the documented rules of the watch, so the class itself needs no change, and the existing rows keep their values.

@@ -1,12 +1,16 @@
 /*
  * Tests HeadsetRateWatch, which is fed one data-rate ratio per tick through update() and returns
- * true on the ticks where it declares the rate wrong. The table checks the bad count, the ticks of
- * each declaration and the console lines it writes.
+ * true on the ticks where it declares the rate wrong. singleRatio checks what one ratio does to the
+ * bad count, sequences the ticks of each declaration and the final bad count over a run of ratios,
+ * and consoleLines the console lines it writes.
  */
 #include "engine/devices/ble/headsetratewatch.h"
 #include "foundation/globalconsole.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <limits>
 
 class TestHeadsetRateWatch : public QObject
 {
@@ -17,6 +21,37 @@
     // counts in consoleLines to this test's own output.
     void init() { GlobalConsole::freeData(); }
     void cleanupTestCase() { GlobalConsole::freeData(); }
+
+    void singleRatio_data()
+    {
+        QTest::addColumn<double>("ratio");
+        // The bad count after the ratio, starting from a count of 2.
+        QTest::addColumn<int>("countAfter");
+
+        QTest::newRow("no data leaves the count") << 0.0 << 2;
+        QTest::newRow("0.3 leaves the count") << 0.3 << 2;
+        QTest::newRow("not a number leaves the count") << std::nan("") << 2;
+        QTest::newRow("0.31 is bad") << 0.31 << 3;
+        QTest::newRow("0.58 is bad") << 0.58 << 3;
+        QTest::newRow("0.59 is good") << 0.59 << 1;
+        QTest::newRow("1.0 is good") << 1.0 << 1;
+        QTest::newRow("1.3 is good") << 1.3 << 1;
+        QTest::newRow("1.31 is bad") << 1.31 << 3;
+        QTest::newRow("infinity is bad") << std::numeric_limits<double>::infinity() << 3;
+    }
+
+    void singleRatio()
+    {
+        QFETCH(double, ratio);
+        QFETCH(int, countAfter);
+        HeadsetRateWatch watch;
+        // From 2 the count can move either way without meeting its floor or the limit of five.
+        watch.update(0.5);
+        watch.update(0.5);
+        QCOMPARE(watch.badRateCount(), 2);
+        QVERIFY(!watch.update(ratio));
+        QCOMPARE(watch.badRateCount(), countAfter);
+    }
 
     void sequences_data()
     {
@@ -32,6 +67,12 @@
             << (QList<double>(6, 0.5) << 1.0) << QList<int> {5, 7} << 5;
         QTest::newRow("no data: ratio 0 stays silent")
             << QList<double>(50, 0.0) << QList<int> {} << 0;
+        // The count stays at 4 during the pause, so the next bad tick is the fifth.
+        QTest::newRow("pause before the fifth bad tick")
+            << QList<double> {0.5, 0.5, 0.5, 0.5, 0.0, 0.0, 0.0, 0.5} << QList<int> {8} << 5;
+        // The count rests at 5 without changing, which is no new declaration.
+        QTest::newRow("pause after the fifth bad tick")
+            << (QList<double>(5, 0.5) << 0.0 << 0.0 << 0.0) << QList<int> {5} << 5;
         QTest::newRow("0.3 is not counted") << QList<double>(10, 0.3) << QList<int> {} << 0;
         QTest::newRow("too fast: 1.31") << QList<double>(5, 1.31) << QList<int> {5} << 5;
         QTest::newRow("limits 0.59 and 1.3 are good")
@@ -40,6 +81,8 @@
         // the last good one back to 3, never reaching five.
         QTest::newRow("good ticks pay back bad ones")
             << QList<double> {0.5, 0.5, 0.5, 0.5, 1.0, 0.5, 1.0} << QList<int> {} << 3;
+        QTest::newRow("down to four and up again: declared twice")
+            << (QList<double>(5, 0.5) << 1.0 << 0.5) << QList<int> {5, 7} << 5;
         QTest::newRow("not a number changes nothing")
             << QList<double>(5, std::nan("")) << QList<int> {} << 0;
         // 99 good ticks, then bad ticks from tick 100 on: none is counted or declared, since
@@ -47,6 +90,10 @@
         QList<double> late(99, 1.0);
         late << 0.5 << 0.5 << 0.5 << 0.5 << 0.5 << 0.5;
         QTest::newRow("watch ends at tick 100") << late << QList<int> {} << 0;
+        // 94 good ticks, then bad ones on ticks 95 to 99: the fifth falls on the last watched tick.
+        QList<double> lastWatched(94, 1.0);
+        lastWatched << 0.5 << 0.5 << 0.5 << 0.5 << 0.5;
+        QTest::newRow("tick 99 is still watched") << lastWatched << QList<int> {99} << 5;
     }
 
     void sequences()
